lookahead() searches every playable column again at each new depth, even when a column's win or loss is already seen or the game down that column can only be drawn. On boards where no line of four is left for either side, it keeps deepening until the depth limit or the node limit. Those nodes should go to the columns that are still open. Scores at a given depth must stay as they are, and so must the reported depth wherever the node limit suffices today. A lower explored count, and a greater depth under a tight node limit, are welcome.

The deepening loop in lookahead() runs from depth 1 to the smaller of maxDepth and the number of empty cells. Each pass starts from an empty scores array and visits all seven columns, skipping only those that canPlay() refuses. Apart from an immediate win, which gets kSeenWin - 1 without a search, every column is handed to negamax() again with one more ply. Nothing records that a column's score is already final.

The loop does have one early exit: it stops once every score present is above kSeenWin / 2 or below -kSeenWin / 2. That test works on the whole board, so one undecided column keeps the other six in the search. It also never recognises a draw, because a drawn column scores 0, which is neither a seen win nor a seen loss. One column that can only be drawn is therefore enough to keep the loop running to its last depth, or until the nodes run out.

The search itself is also late to recognise draws. negamax() returns 0 without looking deeper only when at least kCells - 2 stones, that is 40, are placed. A board can be hopeless for both sides well before that, when each line of four already contains both colours. Today such a board is either expanded further or passed to evaluate(), although the outcome is known.

The node limit makes this more than wasted time. One Search serves all iterations and its count runs across them, so nodes spent repeating a known answer are missing from the columns where the answer is still open. The program calls lookahead() both with a level's own depth and with kCells as the depth, always under a node budget, and in the latter case it is probably the budget that ends the search.

So I want two pieces of knowledge: whether a board is a certain draw, and whether a column's score can still change. For the first, Position::hasFour() already does the work. If I give it all the cells that are not the opponent's, it tells me whether the mover still has a line to fill, and the same call with the colours exchanged covers the opponent. When both answers are no, the board is dead. Walking over all the lines at every node would give the same answer at a much higher price.

Even two hasFour() calls per node are worth avoiding while they cannot succeed. The vertical line through the top four cells of a column, rows 2 to 5 from the bottom, needs a token of each colour before it is closed to both sides. That takes at least two tokens in those rows, so the column holds at least four. This applies to all seven columns, so a dead board has at least 28 tokens, and 4 * kWidth is a safe threshold below which isDead() can answer at once.

Returning 0 on a dead board must not change any score. evaluate() judges a board by its open windows and its threats, and a dead board has neither, so it yields 0 there. Every board that follows is dead too, since tokens are never removed. The value that comes back through the recursion is thus already 0 at any depth, and the shortcut only arrives at it sooner.

For the second piece, a score of 0 is not enough evidence, because evaluate() can also return 0 on a balanced, open board. What matters is whether evaluate() was consulted at all. I let Search raise a flag, judged, whenever a leaf at depth 0 goes to evaluate(), and lookahead() clears it before each column. If it is still false afterwards, every leaf that was reached was a win, a loss or a certain draw. A deeper search would visit the same boards and return the same number, so the column is settled.

A seen win or loss settles a column even if some other leaf was judged, which is what the present early exit already assumes for the whole board. At a horizon leaf, wins and losses up to two plies further on have already been ruled out, so an unresolved line cannot hide a quicker win than the one found. A loss is reported only when all the defender's moves lose. Applying this column by column is the same argument on a smaller scale, and the halfway threshold can move into isSeen() with its explanation.

An iteration then starts from a copy of result.scores instead of an empty array, so settled columns keep their value and full ones keep nullopt. The array stays local to the iteration, which still matters: when OutOfNodes cuts a pass short, the previous result must remain intact. The settled marks may be partly updated by then, but the loop ends there, so nobody reads them again.

The reported depth needs care. When all columns are wins or losses, the loop stops today at the depth that settled them, and that should stay. When a draw is among them, today's loop carries on to its last depth if the nodes allow, and a caller that passes kCells may rely on that. So when every column is settled and one of the scores is 0, I report that last depth. This is honest, because a search of that depth would give exactly these scores. Stopping at the smaller depth would be simpler, but it would make a fully known draw look like a shallow search.

Take a dead board with 38 tokens and two empty cells in each of two columns, searched with maxDepth kCells. There are four empty cells, so today's loop runs four iterations. The first enters 2 positions. Each of the other three enters 6, since each root move leads to a board of 39 tokens with two replies, both of which stop at 40. That makes 20 positions, with both scores 0 and depth 4. Under the new rule the first iteration enters 2 positions, no judgement is made, and the result is the same two zeros with depth 4. With a limit of 10 nodes, today's third iteration is cut short and depth is 2, whereas the new result still reports 4.

A win shows the other half. In the position "3344" with depth 3, playing column 5 gives the mover three neighbouring tokens on the bottom row with both ends open. At ply 1 the opponent has no move that avoids losing, so negamax() returns -(kSeenWin - 3) and the column scores 99997 in the first iteration. Today the second and third iterations ask again and get 99997 each time. With settled marks the column is searched once and its score is carried forward. The saving is tiny here, but it grows with the tree behind a win that takes longer to find.

Tests should pin down that a dead board scores 0 in each playable column with depth equal to the number of empty cells, even under a small node limit. An open position whose balance happens to be 0 must still be deepened, which guards against treating a judged 0 as a draw. Existing expectations such as depth 0 with no nodes and depth 3 for a modest search should hold as they are, since the order of columns and the handling of OutOfNodes do not change. The one figure that must not be compared with today's is explored, which can now be lower.

@@ -2,8 +2,9 @@
  * Scores each playable column of a position with a depth-limited negamax search, and judges
  * unsettled boards by their open windows of four and their threats. lookahead() deepens one ply at
  * a time and keeps the last iteration that finished; a single Search serves all iterations, so its
- * node count runs across them. The search settles near wins, losses and late draws first, and
- * calls evaluate() only on what is still open at the horizon.
+ * node count runs across them. A column whose outcome is certain keeps its score and takes no more
+ * nodes. The search settles near wins, losses and certain draws first, and calls evaluate() only
+ * on what is still open at the horizon.
  */
 #include "solver/lookahead.h"
 
@@ -82,6 +83,27 @@
     return 8 * Position::popcount(threats) + 10 * Position::popcount(threats & goodRows);
 }
 
+// Four tokens in each column. The vertical line through a column's top four cells stays open to one
+// side until it holds both colours, which takes a column of at least four tokens.
+constexpr int kFewestDead = 4 * kWidth;
+
+// Whether every line of four holds both colours, so that the game can only end in a draw. No window
+// is open and no cell completes a four: evaluate() gives 0 here and on every board that follows.
+bool isDead(const Position& p) {
+    if (p.nbMoves() < kFewestDead) return false;
+    const Bits me = p.mover();
+    const Bits opp = p.both() ^ me;
+    // All the cells a side holds or may still fill: without a four there, it can never make one.
+    return !Position::hasFour(kBoard ^ opp) && !Position::hasFour(kBoard ^ me);
+}
+
+// Whether a score stands for a seen win or loss rather than a judgement or a draw.
+bool isSeen(int score) {
+    // Halfway separates the two kinds of score: seen wins stay within a few dozen of 100000, while
+    // judgements stay below a few thousand.
+    return score > kSeenWin / 2 || score < -kSeenWin / 2;
+}
+
 // Unwinds the whole recursion, both when the nodes run out and on a stop request; Search::stopped
 // tells which.
 struct OutOfNodes {};
@@ -105,9 +127,13 @@
         const Bits next = p.nonLosingMoves();
         // Must follow the test above, since nonLosingMoves() assumes the mover cannot win at once.
         if (next == 0) return -(kSeenWin - (ply + 2));
-        // With 40 or 41 stones placed, a move that does not lose leaves nobody a win: a draw.
-        if (p.nbMoves() >= kCells - 2) return 0;
-        if (depth == 0) return evaluate(p);
+        // With 40 or 41 stones placed, a move that does not lose leaves nobody a win: a draw. On a
+        // dead board nobody can win either, however many moves remain.
+        if (p.nbMoves() >= kCells - 2 || isDead(p)) return 0;
+        if (depth == 0) {
+            judged = true;
+            return evaluate(p);
+        }
 
         MoveOrder order;
         for (int c : kColumnOrder) {
@@ -130,6 +156,9 @@
 
     std::uint64_t explored = 0;
     bool stopped = false;
+    // Set when a leaf is scored by evaluate(); lookahead() clears it before each column. While it
+    // stays false, every leaf reached was a win, a loss or a certain draw.
+    bool judged = false;
 
   private:
     std::uint64_t limit_;
@@ -160,15 +189,23 @@
     Lookahead result;
     if (p.isWon() || p.isFull()) return result;
     Search search(nodes, std::move(stop));
-    const int left = kCells - p.nbMoves();
-    for (int depth = 1; depth <= std::min(maxDepth, left); ++depth) {
-        // Local to the iteration, so one that is cut short leaves the previous result untouched.
-        std::array<std::optional<int>, kWidth> scores{};
+    const int last = std::min(maxDepth, kCells - p.nbMoves());
+    // The columns that need no further search: full, or with a score that no depth would change.
+    std::array<bool, kWidth> settled{};
+    for (int c = 0; c < kWidth; ++c)
+        settled[static_cast<std::size_t>(c)] = !p.canPlay(c);
+    for (int depth = 1; depth <= last; ++depth) {
+        // Starts from the previous scores, which the settled columns keep. Local to the iteration,
+        // so one that is cut short leaves the previous result untouched.
+        std::array<std::optional<int>, kWidth> scores = result.scores;
         try {
             for (int c = 0; c < kWidth; ++c) {
-                if (!p.canPlay(c)) continue;
+                const auto i = static_cast<std::size_t>(c);
+                if (settled[i]) continue;
+                search.judged = false;
                 if (p.isWinningMove(c)) {
-                    scores[static_cast<std::size_t>(c)] = kSeenWin - 1;
+                    scores[i] = kSeenWin - 1;
+                    settled[i] = true;
                     continue;
                 }
                 Position q = p;
@@ -176,8 +213,11 @@
                 // Negated because negamax() scores for the opponent, who moves in q. No bound
                 // passes from one column to the next, which would leave mere limits instead of
                 // comparable scores.
-                scores[static_cast<std::size_t>(c)] =
-                    -search.negamax(q, depth - 1, -2 * kSeenWin, 2 * kSeenWin, 1);
+                const int s = -search.negamax(q, depth - 1, -2 * kSeenWin, 2 * kSeenWin, 1);
+                scores[i] = s;
+                // Without a judgement, no line was cut off by the horizon: a deeper search would
+                // visit the same boards again.
+                settled[i] = isSeen(s) || !search.judged;
             }
         } catch (const OutOfNodes&) {
             result.stopped = search.stopped;
@@ -186,12 +226,12 @@
         result.scores = scores;
         result.depth = depth;
         // Every column's fate is settled within the horizon: deeper searches would change nothing.
-        if (std::all_of(scores.begin(), scores.end(), [](const std::optional<int>& s) {
-                // Halfway separates the two kinds of score: seen wins stay within a few dozen of
-                // 100000, while judgements stay below a few thousand.
-                return !s || *s > kSeenWin / 2 || *s < -kSeenWin / 2;
-            }))
+        if (std::all_of(settled.begin(), settled.end(), [](bool b) { return b; })) {
+            // Wins and losses report the depth that settled them. A settled 0 is a draw, known to
+            // the end of the game, so the scores are those of a search to the last depth.
+            if (std::find(scores.begin(), scores.end(), 0) != scores.end()) result.depth = last;
             break;
+        }
     }
     result.explored = search.explored;
     return result;
